The header reader does all its work in one long function, and it places faults by counting back from wherever reading has got to. A reader of the code has to work out how many bytes have been taken before each check. The mode byte even needs its count raised by hand, and the extension's remainder is worked out in three separate ways. Please restructure the reading side so that it follows the header's parts and each refused field's offset is evident where it is read. Accepted headers, stored values, fault codes, reasons and offsets must stay as they are.

read_fields reads the whole header in one body: magic, comment, filler, mode, aspect, depth, machine id, extension, size and palette. The results are right as far as I can follow them, so this is not a bug hunt. What bothers me is how a fault gets its offset. refuse takes a parameter called back and subtracts it from in.taken, so each check depends on how many bytes have been read by the time it runs.

The magic check shows the cost. It needs a comment explaining that two bytes are taken by now, so that going back 2 names offset 0 and going back 1 names offset 1. The aspect check uses the same 2 and 1 without that explanation. If someone later reads another byte before one of these checks, the code still compiles and every offset it reports is silently one too high.

The mode byte is a second form of the same problem. It is taken as one bit and then seven bits straight from in.b, which bypasses read_byte, so the count has to be raised by hand before refuse uses it. Nothing requires the split. The header is byte aligned here, and format.h already defines mode_no_palette as 0x80 and mode_reserved_bits as 0x7F. A read_byte followed by two masks gives the same two values and keeps the count right without help.

The extension is the third form. After the length is read, the code skips extension - position_record_size bytes, extension - 1u bytes or extension bytes, depending on the branch. All three mean the same thing, which is to go on to the end of the extension. The comment above them has to work through an example to show that every branch lands on the width.

One line already does it the better way: h.width_at is set from in.taken before the width is read. I want to apply that idea throughout. A part that can be refused notes its starting offset in a local called at, reads its bytes, and names a fault as at or at + 1. The number then refers to the field's own layout and no longer to the reader's progress, and a later change elsewhere in the header cannot disturb it.

With that in place refuse has no work left, because it would only forward its arguments to abort_decode_at. I remove it and call abort_decode_at directly. I did consider keeping refuse and handing it a small struct that pairs a byte with its offset, but only the magic, mode, aspect and depth checks need an offset, and a local variable in each is less machinery than a new type passed through every read.

I also split the body into one function per part: read_magic, read_comment, skip_filler, read_mode, read_aspect, read_depth, read_extension, read_size and read_palette. The split is what gives at a clear meaning, since in one long body I would need four differently named offsets alive side by side. read_fields remains as the list of calls in stored order, with the machine id skipped in its place between the depth and the extension. Its signature is unchanged, so read_ku_header calls it as before.

For the extension, I compute end as in.taken + extension right after the length is read. The position record is read only when the length is at least position_record_size and the first byte is position_record_tag. Whatever lies between in.taken and end is then skipped in a single call. The && keeps the present order, so a length below 5 never has its first byte examined as a tag. The difference passed to skip_bytes can't go negative, because a record takes exactly 5 bytes and is only read when at least 5 are there, and it can't exceed 65535, so the cast to uint32_t loses nothing.

Take an extension of length 7. With tag 1, the present code reads the tag and two words and then skips 7 - 5 = 2. The new code has taken 5 bytes, so end - in.taken is also 2. With tag 2, the present code skips 7 - 1 = 6, and the new one finds 6 bytes left. With length 3, both leave has_position false and skip 3, and with length 0 both skip nothing.

Now take a fault: the bytes 4Bh 75h 1Ah 00h 81h, which are the magic, an empty comment, the filler's end and a mode byte with a reserved bit set. Today no_palette becomes true, reserved is 1, the count is raised to 5 and refuse reports 5 - 1 = 4. In the new code at is 4 before the byte is read, no_palette becomes true from the 80h mask, the 7Fh mask leaves 1, and the fault carries offset 4 with Reason::mode_bits. A K followed by a wrong second byte is reported at offset 1 both ways, and a wrong first byte at offset 0 whatever the second one is.

The aspect check needs care because a 0 in either byte excuses the other. I turn that into an early return and then test aspect_y before aspect_x. Stored bytes 0 and 7 still pass, 3 and 1 are refused at the first byte, 1 and 3 at the second, and 3 and 3 at the first, which matches what the conditional chooses today. Likewise both magic bytes are still read before either is compared, so data consisting of one wrong byte still ends as data that stops inside the header and does not turn into a wrong magic.

Data that ends too soon needs no new handling. read_ku_header still fills in Reason::header_ends and in.taken for result_data_ends, and in.taken still names the missing byte since every header byte now goes through read_byte. Its comment mentions refuse, though, so it has to be reworded. The writer's comment about an origin of 0, 0 credits read_fields with the default, and that now belongs to read_extension.

Callers see no difference. Some pass nullptr for the comment sink and the format command passes a real one, and the sink still gets each byte and then the end at the same moments. The fields filled before a refusal are also the same, because read_mode sets no_palette before it tests the reserved bits and the other parts store their bytes before checking them, as they do now.

Tests should pin the offsets, since those are what this rewrite could most easily shift. I would check a wrong first and a wrong second magic byte, a reserved mode bit, aspect pairs 3 and 1, 1 and 3, and 0 and 7, and a depth of 5, each with a comment of some length so that the offsets aren't all tiny. For the extension, lengths 0, 3, 5 and 7 with tag 1 and with another tag should all give the right width_at, and a header cut at every possible length should report that length as its offset.

@@ -33,18 +33,19 @@
     for (uint32_t i = 0; i < count; ++i) read_byte(in);
 }
 
-// Ends the read with a fault in the byte `back` bytes before the next one.
-[[noreturn]] void refuse(const HeaderInput& in, ResultCode code, Reason reason, uint64_t back = 1) {
-    abort_decode_at(code, reason, in.taken - back);
-}
+// Each function below reads one part of the header. A part that can be refused notes its first
+// byte's offset in `at` before it reads, and its faults name their bytes from there.
 
-void read_fields(HeaderInput& in, StoredHeader& h, const CommentSink* comment) {
+void read_magic(HeaderInput& in) {
+    const uint64_t at = in.taken;
     // Both magic bytes are read before either is looked at.
     const uint8_t first = read_byte(in);
     const uint8_t second = read_byte(in);
-    // Two bytes are taken by now, so going back 2 names offset 0 and going back 1 names offset 1.
-    if (first != ku_magic[0] || second != ku_magic[1])
-        refuse(in, result_not_ku, Reason::not_ku, first != ku_magic[0] ? 2 : 1);
+    if (first != ku_magic[0]) abort_decode_at(result_not_ku, Reason::not_ku, at);
+    if (second != ku_magic[1]) abort_decode_at(result_not_ku, Reason::not_ku, at + 1);
+}
+
+void read_comment(HeaderInput& in, StoredHeader& h, const CommentSink* comment) {
     h.comment_size = 0;
     // The length has no limit: only 1Ah or the end of the data stops the loop. A 1Ah right after
     // the magic gives size 0, and the sink's end is still called.
@@ -53,57 +54,82 @@
         ++h.comment_size;
     }
     if (comment != nullptr) comment->end(comment->context, h.comment_size);
+}
 
+void skip_filler(HeaderInput& in) {
     while (read_byte(in) != filler_end) {
     }
+}
 
-    // The mode byte: its top bit, then seven reserved bits.
-    h.no_palette = take_bit(in.b) != 0;
-    // These bits bypass read_byte, so the count is raised by hand, before refuse uses it.
-    const uint32_t reserved = take_bits(in.b, 7);
-    ++in.taken;
-    if (reserved != 0) refuse(in, result_not_supported, Reason::mode_bits);
+void read_mode(HeaderInput& in, StoredHeader& h) {
+    const uint64_t at = in.taken;
+    // The top bit, then seven reserved bits.
+    const uint8_t mode = read_byte(in);
+    h.no_palette = (mode & mode_no_palette) != 0;
+    if ((mode & mode_reserved_bits) != 0)
+        abort_decode_at(result_not_supported, Reason::mode_bits, at);
+}
 
+void read_aspect(HeaderInput& in, StoredHeader& h) {
+    const uint64_t at = in.taken;
     h.aspect_y = read_byte(in);
     h.aspect_x = read_byte(in);
     // A 0 in either byte lets the other hold anything: 0 and 7 pass, while 3 and 1 are refused at
     // the first of the two.
-    if (h.aspect_y != 0 && h.aspect_x != 0 && (h.aspect_y > max_aspect || h.aspect_x > max_aspect))
-        refuse(in, result_not_supported, Reason::aspect, h.aspect_y > max_aspect ? 2 : 1);
+    if (h.aspect_y == 0 || h.aspect_x == 0) return;
+    if (h.aspect_y > max_aspect) abort_decode_at(result_not_supported, Reason::aspect, at);
+    if (h.aspect_x > max_aspect) abort_decode_at(result_not_supported, Reason::aspect, at + 1);
+}
 
+void read_depth(HeaderInput& in, StoredHeader& h) {
+    const uint64_t at = in.taken;
     h.bits_per_pixel = read_byte(in);
     if (h.bits_per_pixel != bits_per_pixel_16 && h.bits_per_pixel != bits_per_pixel_256)
-        refuse(in, result_not_supported, Reason::depth);
+        abort_decode_at(result_not_supported, Reason::depth, at);
+}
 
-    // The machine id is passed over without being compared.
-    skip_bytes(in, machine_id_size);
-
+void read_extension(HeaderInput& in, StoredHeader& h) {
     const uint16_t extension = read_word(in);
+    const uint64_t end = in.taken + extension;
     h.has_position = false;
     h.origin_x = 0;
     h.origin_y = 0;
-    // With a length of 7 and tag 1, the record takes 5 bytes and 2 are skipped; with another tag,
-    // 1 is gone and 6 are skipped. Either way the reader lands on the width.
-    if (extension >= position_record_size) {
-        if (read_byte(in) == position_record_tag) {
-            h.has_position = true;
-            h.origin_x = read_word(in);
-            h.origin_y = read_word(in);
-            skip_bytes(in, extension - position_record_size);
-        } else {
-            skip_bytes(in, extension - 1u);
-        }
-    } else {
-        skip_bytes(in, extension);
+    // The tag is looked at only when a whole record fits.
+    if (extension >= position_record_size && read_byte(in) == position_record_tag) {
+        h.has_position = true;
+        h.origin_x = read_word(in);
+        h.origin_y = read_word(in);
     }
+    // Whatever was read of the extension, the rest of it is passed over, up to the width.
+    skip_bytes(in, static_cast<uint32_t>(end - in.taken));
+}
 
+void read_size(HeaderInput& in, StoredHeader& h) {
     h.width_at = in.taken;
     h.width = read_word(in);
     h.height = read_word(in);
-    // Needs no_palette and bits_per_pixel, both set above. Bytes of h.palette past n stay
-    // unwritten.
+}
+
+// Needs no_palette and bits_per_pixel, which read_mode and read_depth set. Bytes of h.palette
+// past n stay unwritten.
+void read_palette(HeaderInput& in, StoredHeader& h) {
     const uint32_t n = palette_bytes(h);
     for (uint32_t i = 0; i < n; ++i) h.palette[i] = read_byte(in);
+}
+
+// The parts, in the order the header stores them.
+void read_fields(HeaderInput& in, StoredHeader& h, const CommentSink* comment) {
+    read_magic(in);
+    read_comment(in, h, comment);
+    skip_filler(in);
+    read_mode(in, h);
+    read_aspect(in, h);
+    read_depth(in, h);
+    // The machine id is passed over without being compared.
+    skip_bytes(in, machine_id_size);
+    read_extension(in, h);
+    read_size(in, h);
+    read_palette(in, h);
 }
 
 void put_byte(BitWriter& w, uint8_t byte) { put_bits(w, 8, byte); }
@@ -116,7 +142,7 @@
     try {
         read_fields(in, header, comment);
     } catch (DecodeAbort& abort) {
-        // Other faults keep the offset refuse gave them. The catch is by reference, so the rethrow
+        // Other faults keep the offset thrown with them. The catch is by reference, so the rethrow
         // carries these changes.
         if (abort.code == result_data_ends) {
             abort.reason = Reason::header_ends;
@@ -136,7 +162,7 @@
     put_byte(w, f.aspect_x);
     put_byte(w, f.bits_per_pixel);
     for (const uint8_t b : machine_id) put_byte(w, b);
-    // An origin of 0, 0 reads back the same without a record, as read_fields defaults to it.
+    // An origin of 0, 0 reads back the same without a record, as read_extension defaults to it.
     if (f.origin_x == 0 && f.origin_y == 0 && !f.position_record) {
         put_word(w, 0);
     } else {
